The tiled-image tests use one image size, 45 x 37. Its right edge never falls on a tile boundary, so a reader that counts one tile too many when the edges do meet would go unnoticed. Successful tiled reads are also only checked in-process, never through the built tool. Please cover images whose edges end on, just before or just past a tile boundary, very small images, and tiles that are not square. Check the tool's differences between tiled and stripped inputs, and between two different tilings. Add refusals for tables that do not fit the declared tile size.

The images in these tests come from tiled_image, which fixes width at 45 and height at 37. The tile shape can vary through TileLayout, but the image it is laid over cannot. Since 45 is odd, no tile width that is a multiple of 16 divides it, so the right edge of the image always lies inside a tile. The bottom edge is met by the one-row tiles, but that layout is 48 samples wide and so still pads on the right.

This matters because the number of tiles is a rounded-up division, and rounding up is easy to get wrong in just the case that is missing. The builder's tiles_over computes (extent + size - 1) / size. A reader that computed extent / size + 1 instead would agree with it for 45 over 16, where both give 3. For 48 over 16 the correct count is 3 and the wrong formula gives 4. Such a reader would expect more table entries than a sound file holds, and no width in today's cases shows that.

The opposite mistake deserves a case as well. With an image of 33 x 33, the last tile in each direction holds a single column or row of real samples, and everything else in it is padding. Plain truncating division would give 2 there instead of 3. An image of 47 x 31 leaves one padded column and one padded row, so copying one sample too many or too few at the edge shows up in the samples.

I therefore want the image size to be something a case can choose. A small ImageSize struct whose defaults are 45 and 37 lets tiled_image take it as a last, defaulted parameter. The calls that pass five arguments keep their meaning. The alternative is to build an image and overwrite its width and height afterwards, but the sample vector is filled inside tiled_image to width times height, so the two would disagree.

The sample formula has to follow the width too. It uses k % 45 as the column number, which is only correct while the width is 45. With a width of 48, sample 45 is column 45 of the first row, yet the present expression treats it as column 0. Using k % image.width gives 45 there, and for a width of 45 it gives exactly what it gives now, so the samples of the existing cases do not move.

The geometries belong in a suite of their own and not in tiled_cases. That function already multiplies compression, depth and byte order, and another dimension would multiply the number of registered tests. One parameterised case per geometry, with compressions and depths looped over inside the test under a SCOPED_TRACE, keeps the test names about geometry and still says which combination failed. The list of compressions is then needed twice, so it moves out of tiled_cases to namespace scope unchanged.

The table of geometries covers both edges met, each edge met alone, exactly one tile, one sample over and one sample short. It also has an image of one column, one of one row and one of a single sample. Four more keep the 45 x 37 image and use 32 x 16, 16 x 32, 64 x 16 and 16 x 64 tiles. Swapping tile width and tile length does no harm with square tiles, whereas these shapes expose it. Predictor 2 is used at 8 and 16 bits, because differencing restarts at each tile's rows.

Decoding in this process is only half of what a user relies on. The built tool reads two inputs for each run, and the header comment mentions it only for refusals. The support code already defines the correct result: expected_difference gives first + offset - second at the second's depth. I can compare the tool's output with that and do not need to work out any new expectation by hand.

Three pairings are worth running for each geometry: tiles minus strips, strips minus tiles, and tiles minus tiles of another size. The last pairing matters because the two inputs then finish their rows of tiles at different image rows, so any state wrongly shared between them would show. I use 32 x 24 for the other tiling, as none of the geometries has that shape. The two images also differ in compression, byte order and predictor, and their seeds differ because the seed depends on the compression.

One detail of that test needs care. decode_image ends the process when it cannot read a file, so calling it after a failed run could take the rest of the test program with it. The test therefore returns once expect_silent_success has recorded a failure, and only decodes the output of a run that succeeded.

The refusals have a matching gap. The table cases near ByteCountOver change how many entries are written while the declared tile size stays right. The other direction is tables that fit the tiles in the file while the tags declare another size. With a declared length of 8, an image of 45 x 37 needs 3 x 5 = 15 tiles, and the file lists 9 offsets. With a declared width of 32 it needs 2 x 3 = 6, and the file lists 9 byte counts.

In each of those two cases I make the other table the right length, with 15 byte counts in the first and 6 offsets in the second. If both tables were wrong, the expected line would depend on which one the reader checks first, and that order is not what these cases are about. The messages are the ones already expected for too few offsets and too many byte counts, so no new text is assumed.

BadTilesCase also gets a size field at its end, defaulted so that the present rows still initialise as they are. It lets a missing offset be tested on a 48 x 32 image, where 5 entries stand in for 6. It also allows truncation there: with 37 rows, the last tile holds 5 rows of image and 11 of padding, so 5 bytes cut from a raw file are padding. At 48 x 32 the same cut removes real samples, and the refusal should be the same line. I do this for raw and LZW data.

Finally, the comment above the one-row tiles also promises tiles "one image row across", but only the 48 x 1 layout follows it. I add tiles of 16 x 37, as long as the image and side by side, for every compression, and reword the comment to match. The header comment should mention tiles that end with the image and the differences made by the tool. std::pair gets its own header, since the new code uses it in more places.

@@ -1,12 +1,14 @@
 // Tiled images: every compression, depth, byte order, fill order and predictor, in tiles that
-// pad the image's right and bottom edges or are wider than the image, decode to the samples they
-// were made from; damaged tile tables and tiles are refused through the built tool with one line,
+// pad the image's right and bottom edges, end with them or are wider than the image, decode to the
+// samples they were made from, and the built tool subtracts them from strips and from other tiles;
+// damaged tile tables and tiles are refused through the built tool with one line,
 // the earlier output kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_names.hpp"
@@ -22,11 +24,17 @@
 using namespace tiff_bytes;
 using tiff_bytes::PrintTo;
 
+// Unless a case says otherwise, a size that no tile of 16 x 16 ends with, across or down.
+struct ImageSize {
+    std::uint32_t width = 45;
+    std::uint32_t height = 37;
+};
+
 Image tiled_image(std::uint32_t bits, std::uint32_t compression, bool little_endian, std::uint32_t fill_order,
-                  std::uint32_t predictor) {
+                  std::uint32_t predictor, ImageSize size = {}) {
     Image image;
-    image.width = 45;
-    image.height = 37;
+    image.width = size.width;
+    image.height = size.height;
     image.bits_per_sample = bits;
     image.compression = compression;
     image.little_endian = little_endian;
@@ -37,7 +45,7 @@
     std::uint32_t seed = bits * 7 + compression;
     for (std::uint32_t k = 0; k < image.width * image.height; ++k)
         image.samples.push_back(
-            static_cast<std::uint16_t>(((k % 45) * 1013u + (next_random(seed) >> 24)) & mask));
+            static_cast<std::uint16_t>(((k % image.width) * 1013u + (next_random(seed) >> 24)) & mask));
     return image;
 }
 
@@ -56,10 +64,12 @@
     EXPECT_TRUE(same_samples(sample_image(test.image), decode_image(path)));
 }
 
+// Every compression the reader knows, with its name in the tests.
+const std::pair<std::uint32_t, const char*> compressions[] = {
+    {1, "Raw"}, {5, "Lzw"}, {32773, "PackBits"}, {8, "Deflate"}, {32946, "DeflateOld"}, {50000, "Zstd"}};
+
 std::vector<TiledCase> tiled_cases() {
     std::vector<TiledCase> cases;
-    const std::pair<std::uint32_t, const char*> compressions[] = {
-        {1, "Raw"}, {5, "Lzw"}, {32773, "PackBits"}, {8, "Deflate"}, {32946, "DeflateOld"}, {50000, "Zstd"}};
     for (const auto& [compression, kind] : compressions) {
         for (const std::uint32_t bits : {1u, 4u, 8u, 12u, 16u}) {
             for (const bool little_endian : {false, true}) {
@@ -78,7 +88,12 @@
                                  tiled_image(bits, compression, little_endian, 2, 1), layout});
             }
         }
-        // Tiles of one row, and tiles one image row across.
+        // Tiles as long as the image, side by side.
+        TileLayout columns;
+        columns.tile_length = 37;
+        cases.push_back(
+            {std::string(kind) + "ColumnTiles", tiled_image(16, compression, true, 1, 2), columns});
+        // Tiles of one row.
         TileLayout flat;
         flat.tile_width = 48;
         flat.tile_length = 1;
@@ -88,6 +103,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiles, TiledImage, ::testing::ValuesIn(tiled_cases()), CaseName());
+
+// Where the tiles' edges fall against the image's: on them, one sample before or past them, and
+// tiles that are not square or reach over the whole image one way only.
+struct TileGridCase {
+    const char* name;
+    ImageSize size;
+    std::uint32_t tile_width;
+    std::uint32_t tile_length;
+};
+
+const TileGridCase tile_grid_cases[] = {
+    {"BothEdgesMet", {48, 32}, 16, 16},
+    {"RightEdgeMet", {48, 37}, 16, 16},
+    {"BottomEdgeMet", {45, 32}, 16, 16},
+    {"OneTileExactly", {16, 16}, 16, 16},
+    {"OneSampleOver", {33, 33}, 16, 16},
+    {"OneSampleShort", {47, 31}, 16, 16},
+    {"OneColumn", {1, 37}, 16, 16},
+    {"OneRow", {45, 1}, 16, 16},
+    {"OneSample", {1, 1}, 16, 16},
+    {"WiderThanLong", {45, 37}, 32, 16},
+    {"LongerThanWide", {45, 37}, 16, 32},
+    {"OneTileAcross", {45, 37}, 64, 16},
+    {"OneTileDown", {45, 37}, 16, 64},
+};
+
+class TileGrid : public ::testing::TestWithParam<TileGridCase> {
+protected:
+    static TileLayout layout() {
+        TileLayout layout;
+        layout.tile_width = GetParam().tile_width;
+        layout.tile_length = GetParam().tile_length;
+        return layout;
+    }
+};
+
+TEST_P(TileGrid, DecodesToItsSamples) {
+    for (const auto& [compression, kind] : compressions) {
+        for (const std::uint32_t bits : {1u, 8u, 12u, 16u}) {
+            SCOPED_TRACE(std::string(kind) + std::to_string(bits));
+            const std::uint32_t predictor = bits == 8 || bits == 16 ? 2u : 1u;
+            const Image image = tiled_image(bits, compression, true, 1, predictor, GetParam().size);
+            const std::string path =
+                temp_file("tiled.tif", build_tiled_tiff(image, layout(), compressor_for(compression)));
+            EXPECT_TRUE(same_samples(sample_image(image), decode_image(path)));
+        }
+    }
+}
+
+// The tool reads two inputs in one run: tiles beside strips, as the first input and as the second,
+// and beside tiles of another size, whose rows of tiles end at other rows of the image.
+TEST_P(TileGrid, IsSubtractedByTheTool) {
+    const Image first = tiled_image(16, 8, true, 1, 2, GetParam().size);
+    const Image second = tiled_image(16, 5, false, 1, 1, GetParam().size);
+    TileLayout other;
+    other.tile_width = 32;
+    other.tile_length = 24;
+    const std::string first_tiles =
+        temp_file("first_tiles.tif", build_tiled_tiff(first, layout(), compressor_for(8)));
+    const std::string first_strips = temp_file("first_strips.tif", build_tiff(first, compressor_for(8)));
+    const std::string second_tiles =
+        temp_file("second_tiles.tif", build_tiled_tiff(second, layout(), compressor_for(5)));
+    const std::string second_strips = temp_file("second_strips.tif", build_tiff(second, compressor_for(5)));
+    const std::string second_other =
+        temp_file("second_other.tif", build_tiled_tiff(second, other, compressor_for(5)));
+    const std::pair<std::string, std::string> pairs[] = {
+        {first_tiles, second_strips}, {first_strips, second_tiles}, {first_tiles, second_other}};
+    const SampleImage expected = expected_difference(sample_image(first), sample_image(second), 7);
+    const std::string out = temp_path("out.tif");
+    for (const auto& [minuend, subtrahend] : pairs) {
+        SCOPED_TRACE(minuend + " minus " + subtrahend);
+        expect_silent_success(run_pixdif({minuend, subtrahend, out, "7"}, temp_path("run")));
+        if (HasFailure()) return;  // there may be no output, and decode_image would end the process
+        EXPECT_TRUE(same_samples(expected, decode_image(out)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiles, TileGrid, ::testing::ValuesIn(tile_grid_cases), CaseName());
 
 struct BadTilesCase {
     const char* name;
@@ -96,6 +189,7 @@
     void (*change)(TileLayout& layout, std::size_t tile_count);
     std::size_t cut;  // bytes cut off the end of the file, whose tiles come last
     const char* message;
+    ImageSize size = {};
 };
 
 const BadTilesCase bad_tiles_cases[] = {
@@ -137,6 +231,22 @@
      "bad number of tile offset."},
     {"ByteCountOver", 8, 16, [](TileLayout& l, std::size_t n) { l.byte_counts.assign(n + 1, 8); }, 0,
      "bad number of tile bytes count."},
+    {"OffsetMissingEdgesMet", 1, 16, [](TileLayout& l, std::size_t n) { l.offsets.assign(n - 1, 8); }, 0,
+     "bad number of tile offset.", {48, 32}},
+    // The tables are counted against the tiles that the declared size makes of 45 x 37: 15 of
+    // 16 x 8 and 6 of 32 x 16, where the file holds 9. The other table has the right number.
+    {"OffsetsOfLongerTiles", 1, 16,
+     [](TileLayout& l, std::size_t) {
+         l.declared_length = 8;
+         l.byte_counts.assign(15, 8);
+     },
+     0, "bad number of tile offset."},
+    {"ByteCountsOfNarrowerTiles", 8, 16,
+     [](TileLayout& l, std::size_t) {
+         l.declared_width = 32;
+         l.offsets.assign(6, 8);
+     },
+     0, "bad number of tile bytes count."},
     // Tiles of 2^20 x 2^20 samples over a file of a few kilobytes: a row of them is 2 TiB.
     {"HugeTiles", 8, 16,
      [](TileLayout& l, std::size_t) {
@@ -165,13 +275,18 @@
      "ZSTD too few codes."},
     {"LzwCutInLastTile", 5, 8, [](TileLayout& l, std::size_t) { l.tiles_last = true; }, 5,
      "LZW too few codes."},
+    // Without padding the bytes cut off are the image's own last samples.
+    {"RawCutInLastTileEdgesMet", 1, 16, [](TileLayout& l, std::size_t) { l.tiles_last = true; }, 5,
+     "too few codes.", {48, 32}},
+    {"LzwCutInLastTileEdgesMet", 5, 8, [](TileLayout& l, std::size_t) { l.tiles_last = true; }, 5,
+     "LZW too few codes.", {48, 32}},
 };
 
 class BadTiles : public ::testing::TestWithParam<BadTilesCase> {};
 
 TEST_P(BadTiles, AreRefusedWithTheirLine) {
     const BadTilesCase& test = GetParam();
-    const Image image = tiled_image(test.bits, test.compression, false, 1, 1);
+    const Image image = tiled_image(test.bits, test.compression, false, 1, 1, test.size);
     TileLayout layout;
     const std::size_t tile_count = std::size_t{tiles_over(image.width, layout.tile_width)} *
                                    tiles_over(image.height, layout.tile_length);
